The clock tests turn each reading back into a UTC file time before comparing it, but that conversion looks only at the time of day. A reading with the wrong year, month or day compares as correct, and a right one taken after local midnight compares as a day early. The comparison should take the whole date into account, weekday included. Also wanted are cases where the date changes between readings in counter and external mode, and where local and UTC dates differ. Time stamps carry a date, so a wrong one should fail a test.

The weak point is `utcOf`. It is meant to give the UTC file time of a reading, but it builds that value from a fixed `dayStart`, which is twelve hours before `noon`, plus the hour, minute, second and milliseconds. The year, month, day and weekday of the `CorvalibSystemTime` are never read.

That has two consequences. A clock that returned a wrong date with a right time of day would satisfy every comparison made through `utcOf`. In the other direction, a correct reading on any day other than 2025-06-15 comes back shifted by whole days, so a test that crosses midnight cannot be written with this helper at all.

Take a reading of 2025-06-16 00:00:00.000 local time, with the fake's offset of two hours. The true UTC time is 22:00 on 15 June, which is `noon` plus ten hours. The present lines put the zero time of day onto the start of 15 June, subtract two hours and return 22:00 on 14 June. That is 864000000000 units, exactly one day, too early. With the date included, the result is `noon` plus ten hours.

For the opposite case, take a reading whose year is 1999 while its time is 14:00:00.501. Today the year makes no difference and the result is the UTC time on 15 June 2025. After the change the result lies in 1999, about twenty-six years away from the expected value, and the comparison fails as it should.

I split the work in two. `fileTimeOf` turns a complete broken-down time into a file time with no time zone involved, and `utcOf` subtracts the fake's local offset from that. The signature and meaning of `utcOf` stay the same, so the existing assertions need no rewriting and become stricter by themselves.

The obvious shortcut is to compare the reading with `corvalib::fileTimeToSystemTime` applied to the expected file time. I don't want that. The clock probably uses the same function to fill its result, so a mistake in it would show up on both sides and cancel out. The conversion in the test should be independent arithmetic. The calendar types in `std::chrono` would be independent too, but they need C++20, and I see no reason to make this test depend on that when a few lines suffice.

The arithmetic is short because the scale begins at 1601-01-01, the first year of a 400-year cycle. With `years` counted from 1601, the leap days before the current year are `years / 4 - years / 100 + years / 400`. A table gives the days before each month, and a leap year adds one day once February is over. For 15 June 2025 this gives 154863 days up to the start of the year, 151 up to June and 14 within it, so 155028 in total, which agrees with `noon`.

The weekday follows from the same day count. The existing table of dates says that 1601-01-01 has weekday 1, with Sunday as 0, so the expected weekday is the day count plus one, modulo seven. I check it inside `fileTimeOf`, because the weekday cannot influence the returned number and would otherwise go unnoticed. For 155028 days the result is 0, and 15 June 2025 is indeed a Sunday.

One edge case needs care. A test starts with `time` zeroed, and if a reading failed to fill it, the month would be 0 and the table would be indexed at -1. `fileTimeOf` therefore reports a failure for a month outside 1 to 12 and returns -1. An impossible day such as 31 June would still be carried into the next month, so the new clock cases also compare the relevant date fields directly.

A hand-written calendar in a test needs checking itself. The table in `BrokenDownDatesAndWeekdays` already pairs file times with known dates, so I have each row converted back and compared with the file time cut to the millisecond. I also add 1900-03-01 and 2000-02-29. The first would be a day off if 1900 were treated as a leap year, and the second is the leap day of a century year that does have one. Both go before the last row, since the comment there describes that row by its position.

For the midnight cases the fixture needs a start at a chosen local midnight. The fake's `yield` moves the system time on by one millisecond during initialisation, and the tests rely on a base 0.3 ms past a full millisecond. Setting the system time to 3 ms before midnight plus 3000 units therefore leaves the base 1.7 ms before it. The helper asserts that value, so a different number of yields would be reported there and not as a puzzling date.

In counter mode, counting 1 ms and then another takes the reading from 23:59:59.999 on 15 June to 00:00:00.000 on 16 June. Count and system time advance together, so the state is `steeredBack` both times, and one millisecond shifted right by 14 is zero, which means no correction disturbs the values. After that, a full day passes without a reading, which must give `resynchronised` and the date of 17 June. With `utcOf` as it is, a clock stuck on the previous day would look the same there as a correct one. The fixture's `SetUp` has already started this clock once, but `initialise` is documented to re-base it, and the new start time is later than the first.

In external mode I use the turn of the year, because there the year, month and day all change at once. The clock runs freely, so `setExternalMicroseconds` alone moves it while the system time stands still. A count of 1000 gives the last millisecond of 2025, a count of 2000 gives the first of 2026, and the same count again must return that same time with its date.

The remaining cases concern which date is reported. At 22:30 UTC the local date is already 16 June, so the plain local time has to say the 16th at 00:30. When the local conversion fails, the clock falls back to the system time, and shortly after 22:00 UTC that must still say 15 June. The existing check there looks only at the hour, so I also compare the full value and then move ten hours on to where the two dates differ. All of this follows from the contracts in the headers and the assertions already present, so I expect the clock to pass without any change to it.

@@ -62,13 +62,33 @@
     }
 };
 
+// The file time of a broken-down time, date included. It is worked out here and not with the
+// library's own conversion, so that a mistake in that one cannot cancel itself out.
+int64_t fileTimeOf(const CorvalibSystemTime &t)
+{
+    static constexpr int daysBeforeMonth[]
+        = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    // A time that was never filled in has month 0.
+    if (t.month < 1 || t.month > 12) {
+        ADD_FAILURE() << "month " << t.month;
+        return -1;
+    }
+    // 1601 is the first year of a 400-year cycle, so the leap days before a year follow from the
+    // number of years since then.
+    const int64_t years = t.year - 1601;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += daysBeforeMonth[t.month - 1] + (leapYear && t.month > 2 ? 1 : 0) + t.day - 1;
+    // The weekday has no part in the result, so it is checked here. 1601-01-01 was a Monday.
+    EXPECT_EQ(t.dayOfWeek, (days + 1) % 7)
+        << "weekday of " << t.year << "-" << t.month << "-" << t.day;
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * second + t.milliseconds * ms;
+}
+
 // The UTC file time a reading returned (the fake's local offset taken off again).
 int64_t utcOf(const CorvalibSystemTime &t, const FakeTimeSource &source)
 {
-    const int64_t dayStart = noon - 12 * 3600 * second;
-    const int64_t local
-        = dayStart + ((t.hour * 60LL + t.minute) * 60 + t.second) * second + t.milliseconds * ms;
-    return local - source.localOffset;
+    return fileTimeOf(t) - source.localOffset;
 }
 
 // A clock on the fake time source, with the time it read last and the system time it started at.
@@ -88,6 +108,16 @@
     {
         ASSERT_EQ(clock.initialise(mode), 0);
         base = source.system;
+    }
+
+    // Starts the clock with its base 1.7 ms before a local midnight. The yield takes one of the
+    // 3 ms set here, and the base keeps its 0.3 ms past a full millisecond.
+    void startJustBefore(const CorvalibSystemTime &localMidnight, int32_t mode)
+    {
+        const int64_t midnight = fileTimeOf(localMidnight) - source.localOffset;
+        source.system = midnight - 3 * ms + 3000;
+        start(mode);
+        ASSERT_EQ(base, midnight - 2 * ms + 3000);
     }
 };
 
@@ -175,6 +205,31 @@
     EXPECT_EQ(utcOf(time, source), (source.system + 3 * ms) / ms * ms);
 }
 
+TEST_F(CounterClock, TheDateChangesAtLocalMidnight)
+{
+    // Monday, 2025-06-16, which begins at 22:00 UTC on the 15th.
+    startJustBefore({ 2025, 6, 1, 16, 0, 0, 0, 0 }, 0);
+    EXPECT_EQ(readAfter(1 * ms, 1 * ms), ClockState::steeredBack);
+    EXPECT_EQ(utcOf(time, source), (base + 1 * ms) / ms * ms);
+    EXPECT_EQ(time.day, 15);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.milliseconds, 999);
+
+    EXPECT_EQ(readAfter(1 * ms, 1 * ms), ClockState::steeredBack);
+    EXPECT_EQ(utcOf(time, source), (base + 2 * ms) / ms * ms);
+    EXPECT_EQ(time.day, 16);
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.milliseconds, 0);
+
+    // A whole day without a reading brings back the same time of day, so only the date tells the
+    // two readings apart.
+    const int64_t day = 24 * 3600 * second;
+    EXPECT_EQ(readAfter(day, day), ClockState::resynchronised);
+    EXPECT_EQ(utcOf(time, source), source.system / ms * ms);
+    EXPECT_EQ(time.day, 17);
+    EXPECT_EQ(time.hour, 0);
+}
+
 TEST_F(CounterClock, FarFromTheSystemTimeReturnsTheSystemTime)
 {
     // The counter puts the clock 28 ms ahead of the system time, beyond the 25 ms it may stray.
@@ -228,6 +283,22 @@
     EXPECT_EQ(clock.initialise(0), 1);
     EXPECT_FALSE(clock.isAvailable());
     EXPECT_EQ(clock.read(time), ClockState::plainLocalTime);
+}
+
+TEST(HiresClock, PlainLocalTimeCarriesTheLocalDate)
+{
+    FakeTimeSource source;
+    HiresClock clock(source);
+    CorvalibSystemTime time {};
+    // 22:30 UTC on Sunday the 15th is 00:30 on Monday the 16th in local time.
+    source.system = noon + (10 * 60 + 30) * 60 * second;
+    EXPECT_EQ(clock.read(time), ClockState::plainLocalTime);
+    EXPECT_EQ(utcOf(time, source), source.system);
+    EXPECT_EQ(time.month, 6);
+    EXPECT_EQ(time.day, 16) << "the local day, not the UTC one";
+    EXPECT_EQ(time.dayOfWeek, 1);
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 30);
 }
 
 TEST(HiresClock, FailedLocalConversionGivesStateFour)
@@ -241,6 +312,15 @@
     source.advance(2 * ms, 2 * ms);
     EXPECT_EQ(clock.read(time), ClockState::plainLocalTime);
     EXPECT_EQ(time.hour, 12) << "nothing better than the system time itself";
+    EXPECT_EQ(fileTimeOf(time), source.system / ms * ms);
+
+    // Ten hours on, the local date would be the 16th already, while the system time is still on
+    // the 15th.
+    source.advance(10 * 3600 * second, 10 * 3600 * second);
+    EXPECT_EQ(clock.read(time), ClockState::plainLocalTime);
+    EXPECT_EQ(fileTimeOf(time), source.system / ms * ms);
+    EXPECT_EQ(time.day, 15);
+    EXPECT_EQ(time.hour, 22);
 }
 
 TEST(HiresClock, ModeChoosesExternalAndSteering)
@@ -286,6 +366,27 @@
     EXPECT_EQ(utcOf(time, source), (base + 123 * ms) / ms * ms) << "the previous time again";
 }
 
+TEST_F(ExternalClock, TheExternalCountCarriesTheDateIntoTheNewYear)
+{
+    // Thursday, 2026-01-01. The system time stands still before midnight, so the count alone
+    // takes the clock across.
+    startJustBefore({ 2026, 1, 4, 1, 0, 0, 0, 0 }, 2);
+    EXPECT_EQ(readWith(1000), ClockState::externalFree);
+    EXPECT_EQ(utcOf(time, source), (base + 1 * ms) / ms * ms);
+    EXPECT_EQ(time.year, 2025);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 31);
+
+    EXPECT_EQ(readWith(2000), ClockState::externalFree);
+    EXPECT_EQ(utcOf(time, source), (base + 2 * ms) / ms * ms);
+    EXPECT_EQ(time.year, 2026);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 1);
+
+    EXPECT_EQ(readWith(2000), ClockState::externalUnchanged);
+    EXPECT_EQ(utcOf(time, source), (base + 2 * ms) / ms * ms) << "the previous time, date included";
+}
+
 TEST_F(ExternalClock, WrapOfTheCountAddsTwoToThe32Microseconds)
 {
     start(2);
@@ -366,7 +467,10 @@
         CorvalibSystemTime expected;
     } cases[] = {
         { 0, { 1601, 1, 1, 1, 0, 0, 0, 0 } },
+        // 1900 had no leap day, 2000 had one.
+        { corvalib::unixEpochFileTime - 2203891200LL * second, { 1900, 3, 4, 1, 0, 0, 0, 0 } },
         { corvalib::unixEpochFileTime, { 1970, 1, 4, 1, 0, 0, 0, 0 } },
+        { corvalib::unixEpochFileTime + 951782400LL * second, { 2000, 2, 2, 29, 0, 0, 0, 0 } },
         { corvalib::unixEpochFileTime + (1709210096LL * 1000 + 789) * ms,
             { 2024, 2, 4, 29, 12, 34, 56, 789 } },
         { corvalib::unixEpochFileTime + (4102444799LL * 1000 + 999) * ms + 9999,
@@ -382,6 +486,8 @@
         EXPECT_EQ(t.minute, c.expected.minute);
         EXPECT_EQ(t.second, c.expected.second);
         EXPECT_EQ(t.milliseconds, c.expected.milliseconds);
+        // The way back holds the tests' own conversion to the same known dates.
+        EXPECT_EQ(fileTimeOf(t), c.fileTime / ms * ms) << c.expected.year;
     }
 }
 
